When a table needed for a student list cannot be read, `ListarAlumnosGrupo` and `ListarAlumnosTipo` throw, but by then they have already emptied `ListaAlumnos`. The next call without a current line should give back the last list, and it gives back an empty one instead. A failed read therefore looks like a line with no students.

After a failed call, `ListaAlumnos` should still hold the list it had before, and the error should still reach the caller. Calls that succeed must give the same entries, numbering and order as today, including the empty results.

Both routines promise that a call with no current line returns the previous list unchanged, and the early return on `!actual` is how they keep that promise. The list they hand back is the member `ListaAlumnos`, so the promise is only as good as the state in which the last call with a line left that member. At the moment that state is only sound when every read succeeds.

The cause is the position of `ListaAlumnos.clear()`. In each routine it runs straight after `tncSel` is bound, before any cursor is opened. `ListarAlumnosGrupo` then opens "alum" and, for a line that is not a header, "tipgrup2". `ListarAlumnosTipo` opens "tipos2", "asigcur" and "alum". The `dbase` engine reports its failures by throwing `dbase::Error`, and a table held by another program is one such failure. Any of these steps can therefore leave the function with the old list gone and no new one built.

Take a list that holds "1 - Ana", "2 - Bea", "3 - Carlos", followed by a call to `ListarAlumnosTipo` with the line `{false, 5, "", "A", false}` while "asigcur" cannot be opened. Under the present lines the member is cleared, "tipos2" is read, and the "asigcur" cursor throws. A following call with `std::nullopt` returns an empty vector. Under the new lines the same exception comes out of the first call, and the `std::nullopt` call returns the three names.

This matters in the window because the mouse handler passes the result directly to `muestraAlumnos`. When the routine throws, `muestraAlumnos` is not reached, so the foot of the window probably goes on showing the old names while `ListaAlumnos` is already empty. The next event with nothing current would then blank the display, although nothing was selected and no line without students was involved.

The fix is to build the new list completely before touching the member. I move the body of each routine into a function local to this source file that returns a `std::vector<std::string>` by value. The member routine is left with one decision: if there is a line, assign the result to `ListaAlumnos`, and in either case return `ListaAlumnos`. The temporary is move-assigned, and that happens only after the function has returned normally. No failed read can come between losing the old list and gaining the new one.

I considered moving `clear()` further down, just before the first entry is added. That is awkward here because there are several exits. A missing row and a row with `NALUM` of zero both have to produce an empty list, so each of those returns would need its own `clear()`, and forgetting one would show the previous line's students under the wrong line. A local vector with a swap before every return has the same weakness. With a function that returns by value, an empty result is simply `return {}`, and the single assignment treats it like any other result.

Catching the exception and restoring a saved copy would also work, but it copies the list on every call to serve a rare case. Swallowing the error would be worse, because the caller would then have no sign that the list it receives belongs to an earlier line. The exception should pass through exactly as it does now.

The local functions are not members, so they take what they need as parameters: the data folder, the selected course code and the line, plus the check boxes for the types view. This also avoids any change to the class declaration. The line arrives as a plain `LineaVista` reference, because the question of whether there is one is settled before the call. I name the check box parameter `casillas`, as the member is named, so the conditions that decide whether the repeat flag and the option are compared can stay as they read now.

The successful paths must not change. The numbering still comes from the current size of the vector being filled, and that vector starts empty, so entries still run "1 - ", "2 - " in reading order. The tables are opened in the same order, and the "alum" cursor of the groups routine is still closed before "tipgrup2" is opened. The group, repeat flag, option and `mismoConjunto` comparisons are the same, with the line's fields read from `linea` instead of through the optional.

The empty results need the most care, since an empty list from a good read must still replace the old one. For the groups line `{false, 99, "A", "A", false}`, whose row no longer exists, `fila` stays unset and the function returns an empty vector, which is assigned over whatever was there. That is what the early `clear()` achieves today. The same goes for a subtype line with `NALUM` of zero, while a header line in the types view still passes that check and is filled.

The routines go on returning a reference to the same member, so callers that use the result directly, or read `ListaAlumnos` afterwards, need no change. The comment about the list being "neither cleared nor rebuilt" describes the old arrangement, so I reword it and place it above the member routines, where it also states what happens when a table cannot be read.

A test should first fill the list from a group header, then make "tipgrup2" unavailable in the temporary data folder and ask for a line that is not a header. It should expect `dbase::Error` and then check that `std::nullopt` still returns the earlier names. A second case can do the same for the types routine with "asigcur". Taking the table's files away is probably the simplest way to force the failure, though how the fixture holds its tables still has to be checked. The existing checks for vanished rows and for `NALUM` of zero should stay beside these, because they tell a truly empty list from a failed read.

@@ -21,68 +21,70 @@
     return l;
 }
 
-// With no current line the list is neither cleared nor rebuilt, so the caller gets the previous
-// list back unchanged.
-const std::vector<std::string>& LogicaTipos::ListarAlumnosGrupo(const std::optional<LineaVista>& actual) {
-    if (!actual) return ListaAlumnos;
-    const std::string& tncSel = estado_.TNCSel;
-    ListaAlumnos.clear();
-    const std::string grupo = sinBlancos(actual->GRUPO);
+namespace {
+
+// The two routines below return a new list and leave ListaAlumnos alone: a table that cannot be
+// read throws out of them while the last list is still whole.
+
+// The students of a line of the groups view.
+std::vector<std::string> alumnosDeGrupo(const std::filesystem::path& dir, const std::string& tncSel,
+                                        const LineaVista& linea) {
+    std::vector<std::string> nueva;
+    const std::string grupo = sinBlancos(linea.GRUPO);
     // The students are read in their own block, so the "alum" cursor is closed before "tipgrup2"
     // is opened below.
     std::vector<Alumno> alumnos;
     {
-        dbase::Cursor alum(dir_, "alum", dbase::OpenMode::ReadOnly);
+        dbase::Cursor alum(dir, "alum", dbase::OpenMode::ReadOnly);
         alumnos = leeAlumnos(tncSel, alum);
     }
     auto lista = [&](const Alumno& a) {
         // Numbers each entry from the list's current size, giving "1 - name", "2 - name" and so on
         // in the order the students were read.
-        ListaAlumnos.push_back(std::to_string(ListaAlumnos.size() + 1) + " - " + a.nombre);
+        nueva.push_back(std::to_string(nueva.size() + 1) + " - " + a.nombre);
     };
     // A header line lists every student whose trimmed group matches, whatever their option, repeat
     // flag or subjects.
-    if (actual->cabecera) {
+    if (linea.cabecera) {
         for (const auto& a : alumnos)
             if (sinBlancos(a.grupo) == grupo) lista(a);
-        return ListaAlumnos;
+        return nueva;
     }
     std::optional<TipGrup> fila;
     {
-        dbase::Cursor tg(dir_, "tipgrup2", dbase::OpenMode::ReadOnly);
+        dbase::Cursor tg(dir, "tipgrup2", dbase::OpenMode::ReadOnly);
         tg.setTag("N");
-        if (tg.findKey(static_cast<double>(actual->N))) fila = leeTipGrup(tg);
+        if (tg.findKey(static_cast<double>(linea.N))) fila = leeTipGrup(tg);
     }
     // A missing group-subtype row, or one with NALUM of zero, yields an empty list.
-    if (!fila || fila->NALUM == 0) return ListaAlumnos;
+    if (!fila || fila->NALUM == 0) return {};
     const auto referencia = fila->lista();
-    const std::string opcion = sinBlancos(actual->OPCION);
+    const std::string opcion = sinBlancos(linea.OPCION);
     // A student must match the line's group, repeat flag and trimmed option, and mismoConjunto
     // must accept their subject list against the row's.
     for (const auto& a : alumnos)
-        if (sinBlancos(a.grupo) == grupo && a.repite == actual->REPITE && sinBlancos(a.opcion) == opcion &&
+        if (sinBlancos(a.grupo) == grupo && a.repite == linea.REPITE && sinBlancos(a.opcion) == opcion &&
             mismoConjunto(a.lista(), referencia))
             lista(a);
-    return ListaAlumnos;
+    return nueva;
 }
 
-const std::vector<std::string>& LogicaTipos::ListarAlumnosTipo(const std::optional<LineaVista>& actual) {
-    if (!actual) return ListaAlumnos;
-    const std::string& tncSel = estado_.TNCSel;
-    ListaAlumnos.clear();
+// The students of a line of the types view.
+std::vector<std::string> alumnosDeTipo(const std::filesystem::path& dir, const std::string& tncSel,
+                                       const Casillas& casillas, const LineaVista& linea) {
     std::optional<Subtipo> fila;
     {
-        dbase::Cursor t(dir_, "tipos2", dbase::OpenMode::ReadOnly);
+        dbase::Cursor t(dir, "tipos2", dbase::OpenMode::ReadOnly);
         t.setTag("N");
-        if (t.findKey(static_cast<double>(actual->N))) fila = leeSubtipo(t);
+        if (t.findKey(static_cast<double>(linea.N))) fila = leeSubtipo(t);
     }
-    if (!fila) return ListaAlumnos;
-    const bool tipo = actual->cabecera;
+    if (!fila) return {};
+    const bool tipo = linea.cabecera;
     // A subtype line with NALUM of zero lists nobody, but a header line is still filled.
-    if (!tipo && fila->NALUM == 0) return ListaAlumnos;
+    if (!tipo && fila->NALUM == 0) return {};
     std::vector<AsigCurso> asigs;
     {
-        dbase::Cursor ac(dir_, "asigcur", dbase::OpenMode::ReadOnly);
+        dbase::Cursor ac(dir, "asigcur", dbase::OpenMode::ReadOnly);
         asigs = leeAsigCur(ac, tncSel);
     }
     // Keeps only slots whose course subject is found and has TIPO 1; on a header line the subject
@@ -98,8 +100,9 @@
         return r;
     };
     const auto referencia = relevantes(fila->asig);
-    const std::string opcion = sinBlancos(actual->OPCION);
-    dbase::Cursor alum(dir_, "alum", dbase::OpenMode::ReadOnly);
+    const std::string opcion = sinBlancos(linea.OPCION);
+    std::vector<std::string> nueva;
+    dbase::Cursor alum(dir, "alum", dbase::OpenMode::ReadOnly);
     for (const Alumno& a : leeAlumnos(tncSel, alum)) {
         // Only students with no group are considered.
         if (!a.grupo.empty()) continue;
@@ -107,11 +110,26 @@
         // when its check box is ticked.
         const bool mirarRepite = !tipo || casillas.CBRepite;
         const bool mirarOpcion = !tipo || casillas.CBOpcion;
-        if (mirarRepite && a.repite != actual->REPITE) continue;
+        if (mirarRepite && a.repite != linea.REPITE) continue;
         if (mirarOpcion && sinBlancos(a.opcion) != opcion) continue;
         if (!mismoConjunto(relevantes(a.asig), referencia)) continue;
-        ListaAlumnos.push_back(std::to_string(ListaAlumnos.size() + 1) + " - " + a.nombre);
+        nueva.push_back(std::to_string(nueva.size() + 1) + " - " + a.nombre);
     }
+    return nueva;
+}
+
+}  // namespace
+
+// With no current line the list is not rebuilt, so the caller gets the previous list back
+// unchanged. That list also stays when a table cannot be read and the error goes to the caller:
+// a new list takes its place only once it is complete.
+const std::vector<std::string>& LogicaTipos::ListarAlumnosGrupo(const std::optional<LineaVista>& actual) {
+    if (actual) ListaAlumnos = alumnosDeGrupo(dir_, estado_.TNCSel, *actual);
+    return ListaAlumnos;
+}
+
+const std::vector<std::string>& LogicaTipos::ListarAlumnosTipo(const std::optional<LineaVista>& actual) {
+    if (actual) ListaAlumnos = alumnosDeTipo(dir_, estado_.TNCSel, casillas, *actual);
     return ListaAlumnos;
 }
 
